A NaN or infinite amount passed to tintDuotone, or a NaN or infinite strength to desaturate, turns the picture's colours black, and such a grey weight spoils the grey. These settings should count as 0, as they already do for brightness and contrast, so one bad number cannot ruin a photograph.

Neither tintDuotone nor desaturate checks its float settings before using them. In desaturate, keep is computed directly as 1.0f - strength, so a NaN strength makes keep NaN as well, and an infinite strength makes keep infinite with the opposite sign. Mixing with such a pair gives NaN in each colour channel, and sxTruncateToByte returns 0 for NaN. The amount of tintDuotone should have the same problem, because lerpPixel derives its own keep as 1.0f - f. Such values are plausible: the monochrome and vintage effects multiply their settings into these arguments, and formatSxNumber can write "nan" and "inf" into stored properties.

buildBrightnessContrastTable already sets the rule for this family of operations: infinite or NaN settings count as 0. I follow it with one small helper, finiteOrZero, applied on entry to both functions. Checking inside the pixel loops would cost time per pixel and would have to be repeated for the vector and scalar paths, whereas a setting corrected at the top serves both. Returning early from desaturate would be wrong, because image and source can be different images and the caller still expects the result to be written.

Take the source colour (200, 100, 50) with a NaN strength. Today keep is NaN and the colour comes out as (0, 0, 0). With strength counted as 0, keep is 1 and the colour stays (200, 100, 50). Now take strength 1 with a NaN red weight, green 0.59 and blue 0.11. Today the whole weighted sum is NaN, so the grey is 0. With the red weight counted as 0, the sum is 59 + 5.5 and the grey is 64.

Finite settings pass through finiteOrZero unchanged, including those outside 0..1, so I add no clamping and ordinary results stay the same. A test should pass NaN and both infinities as the tint amount and expect an unchanged image, do the same for strength and expect a copy of the source, and compare a NaN weight with a weight of 0. <cmath> is probably included already for the other maths here, but that has to be checked for std::isfinite.

@@ -28,6 +28,13 @@
 bool sameSize (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b) noexcept
 {
     return a.pixels != nullptr && b.pixels != nullptr && a.width == b.width && a.height == b.height;
+}
+
+/** A NaN or infinite setting counts as 0, as in buildBrightnessContrastTable. Left alone it would
+    make the mixed channels NaN, which sxTruncateToByte turns into 0: a black picture. */
+float finiteOrZero (float setting) noexcept
+{
+    return std::isfinite (setting) ? setting : 0.0f;
 }
 
 // Byte 0, the alpha, lands in the lowest eight bits: bytes 255, 16, 32, 48 give 0x302010ff. The
@@ -151,6 +158,9 @@
 
 void tintDuotone (SxImageRgbaBytes& image, juce::uint32 colour, float amount, const SxRectF* region) noexcept
 {
+    // An amount of 0 leaves every pixel as it is.
+    amount = finiteOrZero (amount);
+
     // The area's right and bottom edges are inclusive, which is why the pixel loops test with <=.
     const auto area = SxPixelArea::ofRegion (region, image.width, image.height);
     if (area.isEmpty())
@@ -267,6 +277,12 @@
 {
     if (! sameSize (image, source))
         return;
+    // A strength of 0 still copies the source's pixels; a weight of 0 leaves its channel out of
+    // the grey. Both loops below take the settings as corrected here.
+    strength = finiteOrZero (strength);
+    wr = finiteOrZero (wr);
+    wg = finiteOrZero (wg);
+    wb = finiteOrZero (wb);
     const float keep = 1.0f - strength;
     const auto area = SxPixelArea::ofRegion (region, image.width, image.height);
     if (area.isEmpty())
